The failure test for the TNR2 panel can pass when the page is wrong. Its refusals share one status text, so a second refusal that goes unreported is missed, and nothing checks that a refused TNR2 switch is reported. The simulated board also stores the refused edits, so board and screen agree when the failed reads begin, and no later good read is checked. Around the TNR2 switch and these failures, only a sample of the controls is checked for locking, and switching off checks one field. These tests should catch such faults, with the page's behaviour unchanged.

The weakest spot is the failure test. It types 3 into Preweight under a refusal and expects the status text "Server: record refused". It then clicks Enable Motion Erosion and expects exactly the same text. Nothing empties the status bar between the two steps, so the second expectation is already true before the click happens.

Take a page that reports a refused row but swallows a refused check box. Under the present lines, the status bar still holds "Server: record refused" from the Preweight step, and the erosion check passes. If the bar is cleared just before the click, the same page leaves it without that text and the comparison fails. A correct page puts the text back, so the check still holds for it.

The refused TNR2 switch has a larger gap, because no status check follows it at all. The test looks at the box and at the Noise Level row and moves on. I clear the bar there as well and expect the refusal text after the click. Pages normally wrap their handlers in the framework's guarded(), which shows the exception's text, and the rows staying free suggests that the exception leaves the handler before the lock is applied. I therefore expect this to hold for the program as it stands.

I could give each refusal its own message instead of clearing the bar. That means calling boardFails again for a function that is already failing, and the test would then rest on how a second answer replaces the first. Clearing through the page's own statusBar() is smaller and says directly what the test needs, namely that the message comes from this click. Counting messageChanged signals does not help either, since QStatusBar stays quiet when the same text is shown again.

The second fault concerns the board. In the test kit, a board told to fail still handles the request as it would and only its answer changes. After the three refusals, the simulated board therefore holds Preweight 3, erosion on and TNR2 on, which is just what the controls show. The comment in the loop says that the value stays at 3 because no read succeeds to replace it, but a successful read would also give 3.

So I write boardRecord(false, false) back to the board once configSet has recovered and before the failed reads begin. Preweight is 30 on the board and 3 on the screen from then on, erosion is off there and checked here, and the same goes for TNR2. The write goes through the request class and not through the fixture's boardSet, because boardSet also refreshes the page and would wipe out the refused edits that the loop needs to see. Inside the loop I also check the erosion box, so that all three edited controls are covered.

The failing replies carry no usable record, so inside the loop the difference is mainly a safeguard. It pays off after the loop, where I let a read succeed and expect the board's values again. Preweight must go from 3 to 30, and both boxes must clear. Without the write-back, that read would show 3 with TNR2 still on, and it could not tell a page that takes the board's values from one that ignores them. This last step also shows that a failed read does not leave the panel stuck.

The third weakness is the lock. The test of reads walks through every entry of rowCases and boxCases and also checks the mode box, Reset and the TNR2 box. The test of the switch looks at Noise Level, Enable Luma Compensation and the mode box when TNR2 goes on, and at only the first two when it goes off. A panel that forgets to free Preweight after the second click passes today. The failure test samples the lock with Noise Level alone.

I move the full check into a fixture function, expectLocked, and use it in all three tests. It takes the wanted state and a short text for the step, which goes into SCOPED_TRACE, because a failure inside a shared function otherwise gives no hint of which call it belongs to. It keeps every expectation that the read test has now, including the one that the TNR2 box itself stays enabled. The Level row stays out of it, since its visibility depends on the mode and it is not an entry of rowCases.

Switching off has one more gap. The test reads only tnrEn from the record that the second click sends, so a panel that drops the noise level or flips the mode on the way back goes unnoticed. Comparing the record with boardRecord(false, false) through expectRecord closes it. The fixture starts from that record and the two clicks change only tnrEn, so on, then off, must give it back. The existing tnrEn check is contained in this comparison.

The values that a read shows are needed in two places now, on showing the page and after the failures. The loops over both tables therefore become expectBoardShown, which also expects the TNR2 box to be unchecked. It fits only a board with TNR2 off, and I say so in its comment. A parameter for the other state would have no caller here.

What this should pin down is simple. Each refused edit reports itself, a refused switch locks nothing, a failed read leaves the three edited controls and the lock alone, and the next good read shows the board's record. No page code has to change. The one assumption worth checking on the first run is that the click locks Reset as a read does. Probably both go through the same code in the panel, and if they do not, that difference is a fault the test ought to show.

@@ -181,6 +181,34 @@
     SliderSpinWidget* row(const char* text) { return sliderRow(*tnr, text); }
     QAbstractButton* tableButton() { return buttonOf(*tnr, "Edit Auto Algorithm Table"); }
 
+    // The panel shows boardRecord's values, on a board with TNR2 off.
+    void expectBoardShown()
+    {
+        EXPECT_FALSE(tnrEnable()->isChecked());
+        for (const RowCase& c : rowCases) {
+            EXPECT_EQ(row(c.text)->value(), c.board) << c.text;
+        }
+        for (const BoxCase& c : boxCases) {
+            EXPECT_EQ(box(c.text)->isChecked(), c.board) << c.text;
+        }
+    }
+
+    // TNR2's lock over the panel: the rows of rowCases, the check boxes, the mode and Reset follow
+    // it, and the TNR2 box itself stays usable. `when` names the caller's step in a failure.
+    void expectLocked(bool isLocked, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const RowCase& c : rowCases) {
+            EXPECT_EQ(row(c.text)->isEnabled(), !isLocked) << c.text;
+        }
+        for (const BoxCase& c : boxCases) {
+            EXPECT_EQ(box(c.text)->isEnabled(), !isLocked) << c.text;
+        }
+        EXPECT_EQ(mode()->isEnabled(), !isLocked);
+        EXPECT_EQ(buttonOf(*tnr, "Reset")->isEnabled(), !isLocked);
+        EXPECT_TRUE(tnrEnable()->isEnabled());
+    }
+
     // The one request of the last edit: the whole generation-3.2 record.
     Config sentRecord()
     {
@@ -260,13 +288,7 @@
     EXPECT_FALSE(ledOf(board).tip.startsWith("3DNR")) << "the 3D page sets no LED";
 
     // TNR2 is off because the fixture's boardSet wrote false.
-    EXPECT_FALSE(tnrEnable()->isChecked());
-    for (const RowCase& c : rowCases) {
-        EXPECT_EQ(row(c.text)->value(), c.board) << c.text;
-    }
-    for (const BoxCase& c : boxCases) {
-        EXPECT_EQ(box(c.text)->isChecked(), c.board) << c.text;
-    }
+    expectBoardShown();
 }
 
 // The panel shows Manual whatever the board's mode, and TNR2 on locks every
@@ -286,17 +308,9 @@
         EXPECT_EQ(mode()->currentText(), "Manual");
         EXPECT_FALSE(tableButton()->isVisible());
         EXPECT_FALSE(row("Level")->isVisible());
-        for (const RowCase& r : rowCases) {
-            // With TNR2 on, every row and box is locked, with no exception for the mode as on the
-            // generation-3 page.
-            EXPECT_EQ(row(r.text)->isEnabled(), !c.isTnr) << r.text;
-        }
-        for (const BoxCase& b : boxCases) {
-            EXPECT_EQ(box(b.text)->isEnabled(), !c.isTnr) << b.text;
-        }
-        EXPECT_EQ(mode()->isEnabled(), !c.isTnr);
-        EXPECT_EQ(buttonOf(*tnr, "Reset")->isEnabled(), !c.isTnr);
-        EXPECT_TRUE(tnrEnable()->isEnabled());
+        // With TNR2 on, every row and box is locked, with no exception for the mode as on the
+        // generation-3 page.
+        expectLocked(c.isTnr, "after the read");
     }
 }
 
@@ -356,17 +370,14 @@
     // The only change is tnrEn; the mode and the module flag are those of the read.
     Config expected = boardRecord(true, false);
     expectRecord(sentRecord(), expected);
-    EXPECT_FALSE(row("Noise Level")->isEnabled());
-    // The check boxes lock with the rows.
-    EXPECT_FALSE(box("Enable Luma Compensation")->isEnabled());
-    EXPECT_FALSE(mode()->isEnabled());
-    EXPECT_TRUE(tnrEnable()->isEnabled());
+    // The click locks what a read with TNR2 on locks.
+    expectLocked(true, "TNR2 switched on");
 
     board.requestsClear();
     userClick(tnrEnable());
-    EXPECT_FALSE(sentRecord().v3_2.tnr.tnrEn);
-    EXPECT_TRUE(row("Noise Level")->isEnabled());
-    EXPECT_TRUE(box("Enable Luma Compensation")->isEnabled());
+    // Off again, the whole record is the one that was read, not tnrEn alone.
+    expectRecord(sentRecord(), boardRecord(false, false));
+    expectLocked(false, "TNR2 switched off");
 }
 
 // The mode box and Level stay usable but change nothing on the board: the
@@ -414,17 +425,23 @@
     EXPECT_EQ(board.statusText(), "Server: record refused");
     EXPECT_EQ(row("Preweight")->value(), 3);
     // Erosion was off on the board, so this click checks the box, and the board refuses that edit
-    // too.
+    // too. Its message is the text already shown, so the status bar is cleared first.
+    page->statusBar()->clearMessage();
     userClick(box("Enable Motion Erosion"));
     EXPECT_EQ(board.statusText(), "Server: record refused");
     EXPECT_TRUE(box("Enable Motion Erosion")->isChecked());
 
     // A refused TNR2 switch: the box stays as the user set it, nothing locks.
+    page->statusBar()->clearMessage();
     userClick(tnrEnable());
-    // The box stays checked and the rows stay free after the refused switch.
+    EXPECT_EQ(board.statusText(), "Server: record refused");
+    // The box stays checked and the panel stays free after the refused switch.
     EXPECT_TRUE(tnrEnable()->isChecked());
-    EXPECT_TRUE(row("Noise Level")->isEnabled());
+    expectLocked(false, "TNR2 switch refused");
     board.boardRecovers("rest::Dnr3::configSet(...)");
+    // The simulated board stores a record even when it answers with a refusal, so by now it holds
+    // what the controls show. Its first record goes back, so that board and screen differ.
+    rest::Dnr3().configSet(boardRecord(false, false), rest::Dnr3::V3_2);
 
     // Failed reads, an error and a record of the wrong size, change no
     // control and no lock.
@@ -438,14 +455,21 @@
         EXPECT_TRUE(onlyReads(board));
         // The page and the TNR2 panel fail alike.
         EXPECT_EQ(shown.count(c.shown), 2) << shown.join(" | ").toStdString();
-        // The value stays at 3, the refused edit, because no read succeeds to replace it.
+        // The value stays at 3, the refused edit, although the board holds 30, because no read
+        // succeeds to replace it. The two boxes differ from the board in the same way.
         EXPECT_EQ(row("Preweight")->value(), 3);
+        EXPECT_TRUE(box("Enable Motion Erosion")->isChecked());
         EXPECT_TRUE(tnrEnable()->isChecked());
-        // The box reads checked while the rows stay enabled: the refused switch never locked them,
+        // The box reads checked while the panel stays free: the refused switch never locked it,
         // and the failed read does not either.
-        EXPECT_TRUE(row("Noise Level")->isEnabled()) << "the lock as before";
+        expectLocked(false, "the lock as before");
         board.boardRecovers("rest::Dnr3::configGet(...)");
     }
+
+    // The next read that succeeds replaces the refused edits with the board's values.
+    board.refreshStatus();
+    expectBoardShown();
+    expectLocked(false, "after a read that succeeds");
 }
 
 TEST(Dnr3V32WidgetFirstRead, NothingIsSentBeforeTheBoardsValuesWereRead)
